The customer search dialog's on-screen keyboard can search by reading or by building name, but its tests only ever run the reading search. A building search from the keyboard could list the wrong customers, or lose the choice on the way back to the row keys, and no test would fail. Please cover it: building names stored in half-width katakana, full-width katakana and hiragana should be found from the keyboard, a text that belongs to one kind of search should not turn up in the other, and a building search chosen on the keyboard should remain in force for the row keys.

The keyboard has its own pair of search-kind buttons, `Option2`, beside the `Option1` pair that the row keys use. The loop that types each case and presses `Bt[50]` never touches `Option2`, so it runs with whatever kind the dialog copies in when `Bt1` opens the keyboard. The check that ends with `mSearchPrefix` being `ハヤ` confirms that `Option1[0]` is checked after a search, which is the reading side. Nothing in these lines presses the keyboard's search with `Option2[1]` chosen, so a fault on the building side would pass unnoticed.

Typing a case takes several steps: open the keyboard, click a key for each kana, click `Bt[51]` where the text holds `゛`, then press `Bt[50]`. Building cases need the same steps plus a choice of kind. I move them into a fixture function, `searchByKeyboard`, which takes the kind as an argument and returns the listed customer numbers, and the reading cases call it too. Copying the loop would leave two versions of the `゛` convention to keep in step. Setting `Text2` directly would be shorter, but it would skip the keys and the voicing button that staff actually press.

The helper sets `Option2` after clicking `Bt1`, and the order matters. Opening the keyboard copies the row keys' kind in, so a kind chosen beforehand would be overwritten. The helper always names the kind, so the reading cases no longer rely on the copied default. To keep that default pinned, the kind test now checks that `Option2[0]` is checked when the keyboard opens again after a reading search.

The new table gives each typed text two expected lists, one per kind. `ハイム` lists nobody by reading and customer 4 by building, while `ハヤ` lists customer 4 by reading and nobody by building. Today the loop would run `ハイム` only as a reading, and it would list nobody whether or not the building search worked. With the new lines the same keys run a second time with `Option2[1]` checked, and customer 4 must appear. If the keyboard ignored its kind, one of the two expectations would fail.

The other building cases cover the stored forms. `カスタム` has to find a name stored in half-width katakana, `サクラ` one stored in hiragana, and `ク゛ラ` a full-width name that begins with a voiced kana, so it goes through `Bt[51]` as well. I leave out short texts such as `ハイ`, because that text also occurs inside customer 1's building name. A failure there would be about where a match may start, which is a different question from the kind of search.

Several cases list nobody, and the dialog probably shows its no-result message for them. Message boxes are scripted in these tests, so that should not block the run. I do not check which frame is visible after an empty result, because I would be asserting something I have not confirmed. The reading test keeps its checks that `Frame1` is back and `Frame2` is hidden. The next case opens the keyboard again through `Bt1`, which should start from an empty text box in either situation.

The copy back to the row keys needs its own check, because a correct list from the keyboard does not show that `Option1` followed. After the reading search for `ハヤ`, the kind test now opens the keyboard, chooses buildings, types `サク` and searches, then expects `Option1[1]` to be checked. It goes on to press `Command3[5]`, the は行 key, and expects customer 4 alone. By reading that key would also list customer 6, so the result shows that the row key really searches buildings and that the radio button is not merely drawn as checked.

The sample customers already hold every building name these cases need, so no rows have to be inserted and the counts in other tests stay valid. The expectations follow from that stored data and from how the row keys already treat building names. I expect the keyboard to fold kana the same way, and a run of the tests has to confirm it. The dialog itself does not change.

@@ -114,6 +114,22 @@
             ASSERT_TRUE(found) << "no key for " << QString(c).toStdString();
         }
     }
+    // The keyboard opened, the kind of search chosen (0 readings, 1 building
+    // names), the keys typed (゛ written after the kana it voices), the
+    // search pressed: the customers listed.
+    static QStringList searchByKeyboard(FrmCallBack* d, const char* keys, int kind)
+    {
+        d->Bt1->click();
+        d->Option2[size_t(kind)]->setChecked(true);
+        for (QChar ch : QString::fromUtf8(keys)) {
+            if (ch == QChar(u'゛'))
+                d->Bt[51]->click();
+            else
+                typeKana(d, QString(ch));
+        }
+        d->Bt[50]->click();
+        return ids(d);
+    }
     // Chooses a result row by its customer number.
     static void choose(FrmCallBack* d, const QString& id)
     {
@@ -343,15 +359,7 @@
     FrmCallBack* d = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        d->Bt1->click();
-        for (QChar ch : QString::fromUtf8(c.typed)) {
-            if (ch == QChar(u'゛'))
-                d->Bt[51]->click();
-            else
-                typeKana(d, QString(ch));
-        }
-        d->Bt[50]->click();
-        EXPECT_EQ(ids(d), c.ids);
+        EXPECT_EQ(searchByKeyboard(d, c.typed, 0), c.ids);
         EXPECT_TRUE(d->Frame1->isVisible());
         EXPECT_FALSE(d->Frame2->isVisible());
     }
@@ -381,6 +389,16 @@
     EXPECT_TRUE(d->Option1[0]->isChecked());
     EXPECT_EQ(ids(d), QStringList({"4"}));
     EXPECT_EQ(d->mSearchPrefix, "ハヤ");
+
+    // Buildings chosen on the keyboard stay chosen for the row keys.
+    d->Bt1->click();
+    EXPECT_TRUE(d->Option2[0]->isChecked());
+    d->Option2[1]->setChecked(true);
+    typeKana(d, "サク");
+    d->Bt[50]->click();
+    EXPECT_TRUE(d->Option1[1]->isChecked());
+    d->Command3[5]->click(); // は行: ﾊｲﾑ林 (4); by reading 6 as well
+    EXPECT_EQ(ids(d), QStringList({"4"}));
 }
 
 TEST_F(FrmCallBackTest, KeyboardTextIsMatchedLiterally)
@@ -396,6 +414,28 @@
     d->Text2->setText("_");
     d->Bt[50]->click();
     EXPECT_EQ(ids(d), QStringList());
+}
+
+TEST_F(FrmCallBackTest, KeyboardSearchesReadingsOrBuildingNamesAsChosen)
+{
+    struct Case {
+        const char* typed;
+        QStringList byReading;
+        QStringList byBuilding;
+    };
+    const Case cases[] = {
+        {"カスタム", {}, {"1"}}, // ｶｽﾀﾑﾊｲﾂ, half-width
+        {"ク゛ラ", {}, {"2"}},   // グランドコート, full-width
+        {"サクラ", {}, {"8"}},   // さくら荘, hiragana
+        {"ハイム", {}, {"4"}},   // ﾊｲﾑ林
+        {"ハヤ", {"4"}, {}},     // the same customer's reading
+    };
+    FrmCallBack* d = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(searchByKeyboard(d, c.typed, 0), c.byReading);
+        EXPECT_EQ(searchByKeyboard(d, c.typed, 1), c.byBuilding);
+    }
 }
 
 // ---------------------------------------------------------------- telephone search
